In headless mode, the folder share's settings in config.ini count only when the program starts. Settings and mappings from the same file are read again before every connection attempt, but a share that is switched on or off, moved to another folder or port, or given other write limits needs a full restart of the process. The same goes for a share that could not start because its port was busy.

The share should follow config.ini at each connection attempt, as the mappings do. An unchanged running share must not be interrupted, an unreadable file must leave the share alone, and a repeated failure should not flood the output.

At present `start_file_share` runs once, from `run_headless`, before the `Engine` exists. It reads config.ini, returns if `enablewebdav` is false, and otherwise makes a single attempt to start the share. Its own comment says that the settings take effect at the next start of the engine. The mappings behave differently, because `set_ini_mappings_handler` installs a callback that receives them afresh each time the engine has read the file. One file therefore has two update rules, and on a machine without a desktop the only way to change the share is to restart the process, which also cuts every mapping.

The split can also produce something wrong, not just something stale. The engine asks through `set_file_share_status` whether the share runs, and that answer decides the WebDAV entry of the registration. The port in that entry probably comes from the settings the engine has just read again. If so, changing the port in the file makes a reconnecting engine announce a port that nobody serves, while the old listener keeps running.

The natural moment for an update is the ini mappings handler. It runs on the engine thread after the file has been read and before the connection attempt, so a share adjusted there is already in its new state when the registration asks about it. A timer or a file watcher would react sooner, but it would need another thread and a re-announcement, and it would give the share a third update rule. Tying it to the connection attempt matches what the mappings already do.

The handler receives only an `IniMappings`, which carries no share fields, so the share has to call `read_config_ini` itself, as it does today. That means a second read of a small file per attempt, which is cheap. If the file changes between the two reads, the share and the engine can disagree for one attempt, and the next attempt settles it. I also keep the call before the engine is constructed, so the share still comes up at the same early point as now.

The function has to know whether anything changed, because `FileShare::start_file_share` does nothing when a share is already running. An actual change therefore needs a stop first, and a stop closes every client connection. Doing that on each reconnect would break transfers for no reason. `ShareSettings` has no equality operator, so I compare the five values that matter here: folder, port, write limit, and the write and delete permissions. Comparing the whole `ForwardInfo` would be shorter, but it would also restart the share when `enableaddwebdav` changes, and that field is not part of `ShareSettings`.

Take a share running on port 8600 whose `webdavport` is then set to 8700. Under the present lines nothing happens at the next connection attempt, and the share stays on 8600 until the process ends. Under the new ones the settings differ from the remembered ones, so the share stops, starts again, and prints the usual "file share: " line ending in 127.0.0.1:8700. If only the folder changes, the port stays 8600, and that works as well, because `stop_file_share` returns only once the port is free.

Now take a share whose port is held by another program at startup. Today the reason is printed once and the share never gets another chance. With the new behaviour it is tried again at every attempt and starts as soon as the port is free. An engine that cannot reach its relay reconnects again and again, so the same reason must not be printed each time. I remember the last reason and print only when it differs or when the settings changed. The settings matter here because two different ports could both fail with the same text, and the user should see that the new value was tried too.

Switching `enablewebdav` off stops a running share and prints "file share stopped", so that the operator can tell the file was picked up. If the share is already off, nothing is printed. The remembered reason is cleared in that branch, so switching a broken share back on reports its problem again. If the file cannot be read, the function returns before touching anything. A file caught half written should not take down a working share, and the existing comment there already leaves the complaint to the engine.

If the new settings are bad, for example a folder that does not exist, the old share is stopped and the new one does not start. I accept that, since continuing to serve a folder that config.ini no longer names would be worse than serving nothing. The memory of the last settings has to outlive the engine's callbacks, so it sits beside `file_share`, ahead of the engine.

A test should run the function against a temporary config.ini. It should pin down that a second call with the same file leaves an open client connection alive, that a changed port moves the listener, that switching off frees the port, and that a malformed file leaves the share running. It should also occupy the port, call twice and expect a single error line, then free the port and expect the next call to start the share.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace tunvex::app {
 
@@ -20,36 +22,66 @@
     return static_cast<std::int32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Starts the folder share when config.ini switches it on. Read once: the
-// share's settings take effect at the next start of the engine.
-void start_file_share(fileshare::FileShare& share)
+// What the last attempt to start the folder share used, and how it went.
+struct LastShare {
+    fileshare::ShareSettings settings;
+    std::string problem;  // why it did not start; empty when it did
+};
+
+// Whether two settings, both from config.ini, describe the same share.
+bool same_share(const fileshare::ShareSettings& a, const fileshare::ShareSettings& b)
+{
+    const auto fields = [](const fileshare::ShareSettings& s) {
+        return std::tie(s.folder, s.port, s.max_write_bytes, s.allow_write, s.allow_delete);
+    };
+    return fields(a) == fields(b);
+}
+
+// Brings the folder share in line with config.ini: starts it, stops it, or
+// restarts it when its settings changed. A share that could not start is
+// tried again at each call; the same problem is printed once.
+void follow_file_share(fileshare::FileShare& share, LastShare& last)
 {
     tunvexservice::ForwardInfo fields;
     try {
         fields = read_config_ini("./config.ini").file_share;
     } catch (const std::exception&) {
-        return;  // the engine reports the file itself
+        return;  // the engine reports the file itself; the share stays as it is
     }
-    if (!fields.enablewebdav)
+    if (!fields.enablewebdav) {
+        if (share.file_share_running()) {
+            share.stop_file_share();
+            std::cout << "file share stopped" << std::endl;
+        }
+        last.problem.clear();
         return;
+    }
     const auto settings = fileshare::share_settings_from(fields);
+    const bool changed = !same_share(settings, last.settings);
+    if (share.file_share_running()) {
+        if (!changed)
+            return;
+        share.stop_file_share();  // a running share takes no new settings
+    }
+    last.settings = settings;
     const auto why = share.start_file_share(settings);
     if (why.empty())
         std::cout << "file share: " << settings.folder.string() << " on 127.0.0.1:" << share.port() << std::endl;
-    else
+    else if (changed || why != last.problem)
         std::cerr << "file share not started: " << why << std::endl;
+    last.problem = why;
 }
 
 }  // namespace
 
-// The engine alone, on this thread, with its settings and mappings from
-// ./config.ini, read again before every connection attempt, and the folder
-// share when config.ini switches it on. SIGINT and SIGTERM log out and end
-// it with exit code 0.
+// The engine alone, on this thread, with its settings, its mappings and the
+// folder share from ./config.ini, read again before every connection
+// attempt. SIGINT and SIGTERM log out and end it with exit code 0.
 int run_headless()
 {
     fileshare::FileShare file_share;  // outlives the engine, which asks whether it runs
-    start_file_share(file_share);
+    LastShare last_share;
+    follow_file_share(file_share, last_share);
 
     HeadlessSink sink;
     Engine engine(sink);
@@ -60,6 +92,9 @@
     HeadlessMappings mappings;
     std::vector<std::string> reported;  // problems already shown
     engine.set_ini_mappings_handler([&](IniMappings ini) {
+        // Before the connection attempt, so that the registration finds the
+        // share as config.ini has it now.
+        follow_file_share(file_share, last_share);
         if (ini.problems != reported) {
             for (const auto& problem : ini.problems)
                 std::cerr << problem << std::endl;
